Python code that runs the tool's per-image job gets nothing back until the image is finished. The tool reports the finished share of an image while it works and shows it in a one-line progress bar, but neither is available from this module, so a long catalogue looks stalled to a driver.

Let callers pass an optional `on_progress` callable to `process`, and offer the tool's bar to Python as `ProgressBar`, drawn on standard error and safe to use from several Python threads. An exception from a caller's callable must reach the caller. Calls without `on_progress` keep working as they do.

The `process` binding takes an input, an output and a job, releases the GIL, runs `opsira::process({input, output}, job)` and converts the report into a dict. The C++ function has a third parameter, `on_progress`, a `ProgressFn` that is told the finished share of the image after each kind. The binding leaves it at its empty default, so the share never reaches Python. A caller sees one blocking call and then a complete report.

The other half of the gap is the display. The tool's `report.hpp` declares `ProgressBar`, which combines the shares of several images into one line and can print text above itself. This module already hands over the tool's report lines so that Python drivers show what the tool shows, and the bar belongs in the same group. Without it, a driver that did receive shares would have to imitate the bar.

I start with `process`. It gets a fourth argument, `on_progress`, which defaults to `None`. In that case the `ProgressFn` stays empty, and this is the same value the C++ default argument supplies today. Existing calls with three arguments therefore reach the tool with the same input as before.

When a callable is given, two things need care, and the first is the GIL. `opsira::process` runs inside a `gil_scoped_release` scope, so the callable may only be entered after the GIL is taken again. I could include pybind11's `functional.h` and accept a `std::function`, whose wrapper takes the GIL by itself. That wrapper lets a Python exception escape as a C++ exception into the tool's code, however, and this is the second point.

`opsira::process` promises to catch every failure and describe it in `Report::error`. A bug in the caller's callable would then probably appear as a failed image, with its Python type and traceback lost. I prefer to keep the two apart. A small class, `PythonCallback`, takes the GIL, calls the function and stores the first `error_already_set` as an `exception_ptr`. Later calls return at once, and `rethrow` raises the stored exception after the tool's code has returned and the GIL is held again.

The consequence is that a raising callable does not cancel the image. The tool finishes its work, the output is put in place as usual, and only then does the exception leave `process`, in place of the report. Cancelling would mean throwing through the tool's code, which offers no such contract for its callbacks. The docstring says this plainly, because a caller might otherwise expect an early stop.

There is also a lifetime question around the job. The binding takes `const opsira::Job&`, which refers to the object inside the Python `Job`. Once Python code runs in the middle of the call, the callable could assign `job.kinds` while the tool is still reading that vector. Taking the job by value gives each call its own copy, and a copy of a short vector and a few settings costs nothing next to processing an image.

The bar has a different hazard. It is safe to use from several threads because it locks a mutex, and `print_above` presumably keeps that mutex while the supplied function runs. Suppose thread A is in `print_above` with the mutex and needs the GIL to run its Python `write`, while thread B calls `progress` with the GIL held and waits for the mutex. Neither can continue. So `progress`, `finish`, `close` and `print_above` all release the GIL before they touch the bar, and `write` goes through the same `PythonCallback`, which takes the GIL back only for the call.

That arrangement also covers the natural combination of the two parts, where `on_progress` is a lambda that calls `bar.progress(index, share)`. The callback takes the GIL, and `progress` releases it again before it can wait for the mutex. One restriction remains: `write` must not call methods of the same bar, because the mutex is a plain `std::mutex`. The docstring states it. It also asks `write` to flush, since Python's own buffering could otherwise place the text after the redrawn bar.

The constructor takes only `total` and `enabled`. A `FILE*` has no convenient Python equivalent, so the stream is fixed to `stderr`, which leaves standard output free for JSON lines. An empty batch should not draw a bar over zero images, so the bar is enabled only when `total` is above zero. `ProgressBar` holds a mutex and cannot be moved, so the factory returns a `std::unique_ptr`, which pybind11 adopts as the holder.

Shares that come from `process` lie between 0 and 1, but Python can pass any float to `progress`. The header documents that range and says nothing about values beyond it, so I check it in the binding and raise `ValueError`. The condition is written as a negated range test, so that NaN, for which both comparisons are false, is refused as well.

Take `process("scan.png", "out/scan/", Job(kinds=[1, 3]), on_progress=seen.append)`. Under the present signature it fails with a `TypeError`, because there is no such argument. With the new one, `seen` receives the shares as floats while the two kinds are made, and the report dict is returned afterwards. If the callable raises `KeyError("x")` at the first share, it is not called again, and `process` raises that `KeyError` when the image is done. On the bar, `progress(0, 0.5)` is passed on, while `progress(0, 1.5)` raises `ValueError`.

With `deskew` set, there may be few shares or none, because the tool's contract speaks of a share after each kind and a levelled copy has no kinds. I do not invent extra calls for that case. A driver should count an image as finished when `process` returns and call `finish` then, without waiting for a share of 1.

A test should pin down that the shares lie between 0 and 1 and that the report has the same keys with and without `on_progress`. It should also check that a raising callable is called exactly once, that its own exception type arrives, and that the output exists afterwards. For the bar, I would run `print_above` and `progress` from two Python threads under a timeout, check that an exception in `write` comes through, and check that 1.5 and NaN are refused. If the package keeps type stubs for this module, they will need the new names too, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The opsira tool's own per-image processing, option parsing and report lines, for
+// The opsira tool's own per-image processing, option parsing, report lines and progress bar, for
 // tulo.distributed: its workers call exactly what the tool calls, so that their outputs and
 // reports are the tool's.
 
@@ -12,8 +12,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +101,37 @@
         list += std::to_string(number) + ",";
     return numbers.empty() ? std::vector<opsira::Kind>{} : opsira::parse_kinds(list);
 }
+
+// A Python callable for the tool's code to call while the GIL is released. Each call takes the GIL
+// for its own length. No Python exception passes through the tool's code, which would take it for
+// a failure of its own: the first one is kept, later calls do nothing, and rethrow raises it once
+// the tool's code has returned. Must be created, rethrown and destroyed with the GIL held.
+class PythonCallback {
+public:
+    explicit PythonCallback(py::function function) : function_(std::move(function)) {}
+
+    template <typename... Args> void operator()(const Args&... args)
+    {
+        const py::gil_scoped_acquire gil;
+        if (raised_)
+            return;
+        try {
+            function_(args...);
+        } catch (const py::error_already_set&) {
+            raised_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    py::function function_;
+    std::exception_ptr raised_;
+};
 
 // Puts the parsed options into a dict. The job is rebuilt by job_of and stored as a Job object,
 // which works only after bind_job has registered the class.
@@ -183,11 +219,55 @@
             }));
 }
 
+// Every method releases the GIL before it touches the bar. The bar has a mutex of its own, and a
+// thread that waited for it with the GIL held would block a print_above whose write needs the GIL.
+void bind_progress_bar(py::module_& m)
+{
+    using opsira::ProgressBar;
+    using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+    py::class_<ProgressBar>(m, "ProgressBar",
+        "The tool's one-line progress bar over `total` images, on standard error; safe to use from "
+        "several threads. It draws nothing when not enabled or when there are no images.")
+        .def(py::init([](std::size_t total, bool enabled) {
+                 // The bar holds a mutex and cannot be moved, so it is made in place on the heap.
+                 return std::make_unique<ProgressBar>(stderr, total, enabled && total > 0);
+             }),
+            py::arg("total"), py::arg("enabled") = true)
+        .def(
+            "progress",
+            [](ProgressBar& bar, std::size_t index, double share) {
+                // Negated, so that NaN is refused too.
+                if (!(share >= 0.0 && share <= 1.0))
+                    throw py::value_error("share must be between 0 and 1");
+                bar.progress(index, share);
+            },
+            "Records the finished share (0 to 1) of image `index` and redraws; ValueError for another share.",
+            py::arg("index"), py::arg("share"), ReleaseGil())
+        .def("finish", &ProgressBar::finish, "Counts image `index` as finished and redraws.",
+            py::arg("index"), ReleaseGil())
+        .def(
+            "print_above",
+            [](ProgressBar& bar, const py::function& write) {
+                PythonCallback callback(write);
+                {
+                    const py::gil_scoped_release no_gil;
+                    bar.print_above([&callback] { callback(); });
+                }
+                callback.rethrow();
+            },
+            "Wipes the bar, calls `write` without arguments, and draws the bar again below what it "
+            "wrote. `write` has to flush its output and must not use this bar; its exception is "
+            "raised here after the bar is drawn again.",
+            py::arg("write"))
+        .def("close", &ProgressBar::close, "Wipes the bar for good.", ReleaseGil());
+}
+
 } // namespace
 
 PYBIND11_MODULE(_opsira, m)
 {
-    m.doc() = "The opsira tool's job and processing of one image, its option parsing and its report lines.";
+    m.doc() = "The opsira tool's job and processing of one image, its option parsing, its report lines and "
+              "its progress bar.";
     // UsageError reaches Python as a subclass of ValueError, so code that catches ValueError also
     // catches command lines that cannot be obeyed.
     py::register_exception<opsira::UsageError>(m, "UsageError", PyExc_ValueError);
@@ -195,10 +275,20 @@
     // Its default arguments are the library's DeskewCanvas, which the package's core module registers.
     py::module_::import("tulo._tulo");
     bind_job(m);
+    bind_progress_bar(m);
 
     m.def(
         "process",
-        [](const std::string& input, const std::string& output, const opsira::Job& job) {
+        // The job is a copy, because on_progress may change the Python Job while the tool reads it.
+        [](const std::string& input, const std::string& output, opsira::Job job,
+            const std::optional<py::function>& on_progress) {
+            // Without on_progress the tool gets an empty function, its own default.
+            std::optional<PythonCallback> callback;
+            opsira::ProgressFn progress;
+            if (on_progress) {
+                callback.emplace(*on_progress);
+                progress = [&callback](double share) { (*callback)(share); };
+            }
             // The report is declared outside the inner scope so that it outlives the released GIL;
             // to_dict runs only after the scope closes, because building Python objects needs the
             // GIL again.
@@ -206,15 +296,19 @@
             {
                 const py::gil_scoped_release no_gil;
                 // The input and output names are put together into the task that process takes.
-                report = opsira::process({input, output}, job);
+                report = opsira::process({input, output}, job, progress);
             }
+            if (callback)
+                callback->rethrow();
             return to_dict(report);
         },
         "Does the job for one image: its catalogue or kinds into the folder `output` (with a trailing "
         "\"/\"), or with deskew its levelled copy as the file `output`, each written beside its place and "
         "renamed into it; returns the report as a dict of the --json fields. Every failure is described "
-        "in the report.",
-        py::arg("input"), py::arg("output"), py::arg("job"));
+        "in the report. `on_progress` is called with the finished share (0 to 1) of the image as its "
+        "kinds are made; when it raises, it is not called again, and its exception is raised here "
+        "once the image is done.",
+        py::arg("input"), py::arg("output"), py::arg("job"), py::arg("on_progress") = py::none());
     m.def(
         "blank_report",
         [](const std::string& input, const std::string& output) {
